A font whose height or width is set but maps to less than half a device pixel reaches the device as size zero, which means the default size. Text at strong reductions can then jump from tiny to full size. Such fonts should stay as small as possible, while a size really left at zero keeps its meaning.

In `font()`, the `scaled` lambda takes the mapped height or width and gives it the sign of the logical value. It does not consider that the mapping rounds to whole pixels, so a small non-zero length can become 0. In a `LOGFONT`, a height of 0 is not a very small height but a request for the default size, and a width of 0 leaves the width to the device. The rounding therefore turns an explicit size into no size at all.

Take a window extent of 1000 over a viewport extent of 40 on both axes. A height of -10 maps to -0.4 pixels and rounds to 0, and `scaled` returns 0. The recording device treats that as 16, so the text comes out far larger than asked. With the new rule the height is -1. A width of 5 maps to 0.2 pixels, so it gives 0 today and 1 afterwards. A height of -100 gives -4 both ways.

I put the rule in a small helper, `font_length`, that sees both the logical and the mapped value. Only the logical value tells whether zero was intended, so clamping the mapped result alone would be wrong: a font with height 0 would shrink to one pixel instead of getting the default. Correcting this inside the mapping's length conversion would also be wrong, because other code probably relies on plain rounding there. Height and width go through the same helper, since zero has a special meaning for both. The sign still follows the logical value, so a character height stays negative and a cell height stays positive.

The comparison with `realized_for_` needs no change, because it works on the `LOGFONT` after scaling. Text measurements at such reductions do change, since they come from the realized font, and that is the intent. A test should pin down heights of 10 and -10 under the mapping above giving 1 and -1, a width of 5 giving 1, and a height and width of 0 staying 0. It should also check that -100 still gives -4.

@@ -15,6 +15,17 @@
 #include "platform/gdi/core/recording_device.h"
 
 namespace gdi {
+
+namespace {
+// A font height or width at device size: the mapped length `device` with the sign of `logical`.
+// Zero leaves the size to the device, so only a logical zero stays zero; any other length that
+// the mapping rounds to zero becomes one pixel.
+LONG font_length(LONG logical, int device) {
+  if (logical == 0) return 0;
+  int size = std::max(1, std::abs(device));
+  return logical < 0 ? -size : size;
+}
+}  // namespace
 
 // Every context starts with the stock objects selected. A memory context also starts with the
 // default bitmap, which its device gets at once so it has a surface to draw into.
@@ -129,10 +140,9 @@
   LOGFONT lf{};
   if (auto* f = object_as<FontObject>(state_.font.get())) lf = f->font;
   // Heights and widths scale with the mapping; the sign of the height (cell or character height)
-  // is kept.
-  auto scaled = [](LONG v, int device) { return v < 0 ? -std::abs(device) : std::abs(device); };
-  lf.lfHeight = scaled(lf.lfHeight, state_.mapping.height_to_device(lf.lfHeight));
-  lf.lfWidth = scaled(lf.lfWidth, state_.mapping.width_to_device(lf.lfWidth));
+  // is kept, and a size set in the font does not turn into the default size by rounding.
+  lf.lfHeight = font_length(lf.lfHeight, state_.mapping.height_to_device(lf.lfHeight));
+  lf.lfWidth = font_length(lf.lfWidth, state_.mapping.width_to_device(lf.lfWidth));
   // The device is asked again only when the device-size LOGFONT differs byte for byte from the
   // last one, so repeated text calls reuse the cached metrics.
   if (!realized_ || std::memcmp(&lf, &realized_for_, sizeof lf) != 0) {
